The growth benchmark gives the change of the heap in use without the host's trace, with a target of +0, but that figure is not clean. The trace is counted at less than the allocator charges for it, so part of its growth shows up as the game's. The benchmark's own samples are counted as game memory, and rounding to whole KB can shift the result. Make the figure reflect the game's memory alone, give it to a tenth of a KB, and also print it for each play, so that small growth can be trusted.

The growth report subtracts the host's trace from the heap in use, because the trace grows with every line and that growth is not a leak of the game. The subtraction only works when both sides are counted the same way, and today they are not. The heap side comes from mallinfo2, as uordblks plus hblkhd. The trace side comes from TraceKb, which adds up the vector's capacity times sizeof(std::string) and, for each line too long for the string's own storage, its capacity plus one.

Those are the sizes the program asked for, not the sizes the allocator hands out. On 64-bit glibc a block also carries an 8-byte size word, and the total is rounded up to a multiple of 16. uordblks counts these whole chunks. Every long trace line therefore leaves a small remainder in the figure that is meant to exclude the trace, and the remainder grows with the number of lines.

Take a line of 60 characters whose capacity is 60. TraceKb counts 61 bytes for it, while the allocator uses a chunk of 80, so 19 bytes are charged to the game. If 10,000 such lines arrive between two samples, the report shows about 185 KB of growth that belongs entirely to the trace. With the chunk size taken from the allocator, the same line counts as 80 bytes on both sides and cancels out.

I take the size from malloc_usable_size and add one size_t for the size word. This is better than repeating the rounding rule by hand, since the rule belongs to the allocator, and the code already depends on glibc through mallinfo2 and malloc_trim. A block large enough to be mapped on its own carries one more word than this counts. In practice that is probably only the vector's buffer, so the error is a constant 8 bytes, and a comment is enough for it. An empty vector may give a null pointer, which has to count as 0.

The second problem is rounding. heapKb and traceKb are each truncated to whole KB before the final expression combines four of them. Suppose the first sample has a heap of 5119 bytes and a trace of 2048, and the third has 6144 and 3071. The game's share goes from 3071 to 3073 bytes, which is a growth of 2 bytes. The present arithmetic gives 4 minus 2 and then 6 minus 2, and reports +2 KB against a target of +0.

So Sample should hold the heap and the trace in bytes, and the difference should be divided only when it is printed. I print it with one decimal: whole KB would hide growth of a few hundred bytes behind +0, while raw bytes would be out of step with the rest of the report. The example above then prints as +0.0 KB. The plain heap figures stay in whole KB and are still the difference of the two truncated values, so they keep matching the figures printed for each play.

The third problem is the benchmark's own storage. samples is a std::map, and each sample is inserted after the heap has been read. The first reading therefore sees no map nodes and the third sees two, each holding ten longs plus the tree's links. That is a few hundred bytes, which whole KB mostly hide but a decimal makes visible. A vector reserved for all plays before the run has the same footprint at every reading, so it drops out of the comparison. The order of the samples does not change, because the frames come in rising order.

With a vector the frame number has no key to live in, so it becomes a field of Sample and the per-play line reads it from there. The comparison then indexes the first and third samples directly, which is what begin and std::next gave before. I expect nothing else in the file to need the map and iterator headers, so their includes can go.

I also want the heap without the trace in each play's line. The comparison covers only the first and third plays, and someone who wants to know whether growth goes on in the later ones would otherwise have to subtract two truncated numbers. Anyone who reads the output by script will notice two differences: the extra value in each play's line, and the decimal in the final figure. The other values keep their units and order.

This does not promise exactly +0.0. The allocator may keep small freed blocks in a per-thread cache that still count as in use, and that cache can differ a little between samples. What a check should pin down is the accounting: for a vector of long strings, the trace's count should match the rise of uordblks plus hblkhd while the vector is built, within the one word of a mapped block. The live object, node and texture counts are read as before, so they remain an independent sign of a real leak.

@@ -22,8 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,13 +117,20 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What the host's trace holds on the heap: the lines' own buffers (longer than a string keeps in
+// What one allocated block takes of the heap, as mallinfo2 counts it: the size the allocator
+// rounded it up to and the size word kept with it (a block mapped on its own has one word more,
+// which is left out).
+long BlockBytes(const void* block) {
+    return block ? long(::malloc_usable_size(const_cast<void*>(block)) + sizeof(size_t)) : 0;
+}
+
+// What the host's trace takes of the heap: the lines' own buffers (longer than a string keeps in
 // itself) and the vector's.
-long TraceKb(const std::vector<std::string>& trace) {
-    size_t bytes = trace.capacity() * sizeof(std::string);
+long TraceBytes(const std::vector<std::string>& trace) {
+    long bytes = BlockBytes(trace.data());
     for (const std::string& l : trace)
-        if (l.capacity() > std::string().capacity()) bytes += l.capacity() + 1;
-    return long(bytes / 1024);
+        if (l.capacity() > std::string().capacity()) bytes += BlockBytes(l.data());
+    return bytes;
 }
 
 // Resident memory that no file backs (the pages of the program and its libraries first touched in a
@@ -141,8 +146,11 @@
 }
 
 struct Sample {
-    long live = 0, nodes = 0, textures = 0, residentKb = 0, trimmedKb = 0, heapKb = 0, traceKb = 0, anonKb = 0,
+    int frame = 0;
+    long live = 0, nodes = 0, textures = 0, residentKb = 0, trimmedKb = 0, heapBytes = 0, traceBytes = 0, anonKb = 0,
          luaKb = 0, freeKb = 0;
+    // The heap in use without the host's trace; in bytes, so that only the printed figure is rounded.
+    long gameHeapBytes() const { return heapBytes - traceBytes; }
 };
 
 // Stage 8 played `plays` times: the title's new game, the console's jump (once during the opening
@@ -174,7 +182,9 @@
 
 int Growth(int plays) {
     const fs::path out = fs::temp_directory_path() / ("bench_journey_growth_" + std::to_string(::getpid()));
-    std::map<int, Sample> samples;
+    // Room for every sample before the run: the benchmark's own memory is the same at each of them.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(plays));
     host::Host h;
     host::Options opt;
     opt.packageDir = journey::PackageDir();
@@ -192,13 +202,14 @@
         ::malloc_trim(0);
         s.trimmedKb = ResidentKb();
         const struct mallinfo2 m = ::mallinfo2();
-        s.heapKb = long((m.uordblks + m.hblkhd) / 1024);  // the allocated chunks, the mapped ones too
+        s.heapBytes = long(m.uordblks + m.hblkhd);  // the allocated chunks, the mapped ones too
         s.freeKb = long(m.fordblks / 1024);
-        s.traceKb = TraceKb(h.trace());
+        s.traceBytes = TraceBytes(h.trace());
         s.anonKb = AnonymousKb();
         if (engine::LuaEngine* lua = engine::LuaEngine::peekInstance())
             s.luaKb = lua_gc(lua->getLuaState(), LUA_GCCOUNT, 0);
-        samples[f] = s;
+        s.frame = f;
+        samples.push_back(s);
     };
     const int rc = h.run(opt);
     int cleared = 0;
@@ -210,22 +221,22 @@
         return 1;
     }
     int play = 1;
-    for (const auto& [f, s] : samples)
+    for (const Sample& s : samples)
         std::printf(
             "on the map after play %d (frame %d): %ld live objects, %ld nodes, %ld textures, %ld KB resident, "
             "%ld KB after malloc_trim (%ld KB of it backed by no file); heap in use %ld KB, of it the host's trace "
-            "%ld KB; %ld KB free in the heap; Lua %ld KB\n",
-            play++, f, s.live, s.nodes, s.textures, s.residentKb, s.trimmedKb, s.anonKb, s.heapKb, s.traceKb, s.freeKb,
-            s.luaKb);
-    const Sample& a = samples.begin()->second;
-    const Sample& c = std::next(samples.begin(), 2)->second;
+            "%ld KB, without it %.1f KB; %ld KB free in the heap; Lua %ld KB\n",
+            play++, s.frame, s.live, s.nodes, s.textures, s.residentKb, s.trimmedKb, s.anonKb, s.heapBytes / 1024,
+            s.traceBytes / 1024, double(s.gameHeapBytes()) / 1024, s.freeKb, s.luaKb);
+    const Sample& a = samples[0];
+    const Sample& c = samples[2];
     std::printf(
         "after three plays against one: live objects %+ld, nodes %+ld, textures %+ld (target +0); resident "
         "after malloc_trim %+ld KB (%+ld KB before it; %+ld KB backed by no file); heap in use %+ld KB, "
-        "without the host's trace %+ld KB (target +0); Lua %+ld KB\n",
+        "without the host's trace %+.1f KB (target +0); Lua %+ld KB\n",
         c.live - a.live, c.nodes - a.nodes, c.textures - a.textures, c.trimmedKb - a.trimmedKb,
-        c.residentKb - a.residentKb, c.anonKb - a.anonKb, c.heapKb - a.heapKb,
-        (c.heapKb - c.traceKb) - (a.heapKb - a.traceKb), c.luaKb - a.luaKb);
+        c.residentKb - a.residentKb, c.anonKb - a.anonKb, c.heapBytes / 1024 - a.heapBytes / 1024,
+        double(c.gameHeapBytes() - a.gameHeapBytes()) / 1024, c.luaKb - a.luaKb);
     return 0;
 }
 
